The check at open that looks for lost commits in the -wal loads the whole -wal into memory. When the header of the -wal is unusable, it also loads the whole save file, just to learn the page size. A -wal keeps growing until the store checkpoints, so after a crash this can be a lot of memory at startup. Memory use should depend on the page size, not on the length of either file. The verdict and the message text must stay as they are. A -wal that cannot be read through should not count as damaged.

WalLosesCommits answers one question before the database is opened: does the -wal hold a commit that SQLite will silently drop because an earlier frame is damaged? To answer it, the function calls ReadFile on the -wal and gets the whole file as one std::string. All later steps index into that string with offsets computed from headerSize and frameSize. The logic is sound, but its memory cost is the full length of the file.

ReadFile makes that cost worse than it looks. It builds the string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its final size. It grows by reallocation and copies what it already holds each time. While it grows, the old and the new buffer exist together, so the peak is above the file size.

The length matters because the store decides when a checkpoint happens. Checkpoint moves the -wal into the file and empties it, and until then each commit appends frames. SQLite's automatic checkpointing is probably switched off for this connection, which I should confirm where the pragmas are set. A process that dies before a checkpoint leaves the whole log for the next launch, and that launch is the one that runs this check.

The fallback for a bad header is the more awkward case. When the magic or the page size is not usable, the code calls ReadFile on the main save file, checks that it has at least 100 bytes, and then uses only bytes 16 and 17. A whole database passes through memory for two bytes, while the string with the whole -wal is still alive.

The algorithm itself needs very little at once. The checksum runs forward: first and second carry over from one frame to the next, so validating a frame needs only its own bytes and those two numbers. After the first bad frame, the code looks only at the commit field at offset 4 and the salts at offsets 8 and 12, all inside the 24-byte frame header. So one frame-sized buffer is enough for the first part, and one 24-byte buffer for the second.

I consider two other approaches. Reserving the string's size up front removes the reallocations but keeps the memory proportional to the file. Mapping the file would avoid the copy, but it brings in a platform interface and an awkward failure mode if the file shrinks while it is mapped. Plain std::ifstream reads are already what ReadFile uses, so I stay with them and change only how much is requested at a time.

The central piece is a small helper, ReadNext, that fills a string of a given size with the next bytes of a stream and reports whether it got all of them. Because std::string stays the buffer type, BigEndian32 and WalChecksum work on a single frame exactly as they did on the whole file; only the offsets become relative to the frame. I leave the checksum arithmetic alone, since any slip there would make sound saves look damaged.

The length now has to come from the file system, because there is no string whose size() can be asked. FileSize does that and returns 0 on an error, which falls under the minimum of 56 bytes and gives false, as an empty string does today. It is defined below WalLosesCommits, so I move it above with its body unchanged. The number of frames still comes from the same division, now on walSize.

Take a -wal with a sound header, a page size of 4096 and ten whole frames. frameSize is 4120 and the file is 41232 bytes. Suppose the checksum of the frame at index 3 is wrong and the frame at index 5 is a commit with matching salts. Today all 41232 bytes are loaded, firstBad becomes 3, and the text says "damaged at frame 4 of 10". The new lines read the 32-byte header and four frames through one 4120-byte buffer. They then read 24 bytes at offset 16512 and 24 bytes at offset 20632, and give the same text.

At ten frames the saving is unimportant, but it grows with the log. With 25000 frames of the same size the -wal is 103000032 bytes, and the present code holds all of it in one string. The new code holds the same 4120-byte buffer as before. Even at the largest page size that the header check accepts, 65536, the buffer is 65560 bytes.

The unusable header needs its own path. Today headerSound is false, firstBad is 0, and the salts come from the first frame instead of the header. In the new lines the else branch reads just that first frame header to get the salts, and the scan then starts at index 1 as it does now. MainPageSize reads 100 bytes of the save file and returns none if they are not there, which keeps the present early return. Bytes 0x10 and 0x00 at positions 16 and 17 still mean 4096, and a stored 1 still means 65536.

A torn last write must still not count as damage. With two sound frames of 4120 bytes and 1000 bytes of a third, the file is 9272 bytes and the division gives two frames. Both match, so firstBad ends at 2, the second loop has nothing to visit, and the result is false under both versions.

Reading in pieces adds one situation: a read can fail halfway, or the file can turn out shorter than FileSize said. I return false there. The function should report damage only when it has seen a later commit behind a bad frame, and a true result leads to the save being renamed. An I/O problem is no such evidence, and SQLite will most likely meet the same problem when it opens the file and report it through the normal path.

The tests should pin down the verdicts, since memory use is hard to assert directly. Useful cases are a damaged middle frame with a later commit, checked against the exact frame numbers in the message; a damaged last frame; a -wal with its magic overwritten; and a -wal of exactly 32 bytes plus whole frames, where the last read ends at the end of the file and must still succeed. A page size other than 4096 would also show that the seek offsets follow frameSize.

@@ -8,7 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -166,10 +166,32 @@
     return aside;
 }
 
-std::string ReadFile(const std::string& path)
+std::uintmax_t FileSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Fills `piece`, at the size it has, with the next bytes of `file`. False when it cannot give them all.
+bool ReadNext(std::ifstream& file, std::string& piece)
+{
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return file.good();
+}
+
+// The page size that the database at `path` names in its header; none without a whole header.
+std::optional<std::uint32_t> MainPageSize(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string header(100, '\0');
+    if (!ReadNext(file, header))
+    {
+        return std::nullopt;
+    }
+    const std::uint32_t pageSize =
+        (std::uint32_t(std::uint8_t(header[16])) << 8) | std::uint8_t(header[17]);
+    return pageSize == 1 ? 65536 : pageSize;
 }
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
@@ -200,33 +222,40 @@
 // Whether the -wal beside `path` holds a commit that SQLite will not replay because a frame before it
 // is damaged (SQLite silently stops at the first frame whose checksum fails). Frames after a torn
 // last write carry no later commit, so a crash in the middle of a commit is not taken for damage.
+// The -wal is read one frame at a time: its length has no bound until the store checkpoints.
 bool WalLosesCommits(const std::string& path, std::string& what)
 {
-    const std::string wal = ReadFile(path + "-wal");
     constexpr std::size_t headerSize = 32;
     constexpr std::size_t frameHeaderSize = 24;
-    if (wal.size() < headerSize + frameHeaderSize)
+    const std::uintmax_t walSize = FileSize(path + "-wal");
+    if (walSize < headerSize + frameHeaderSize)
     {
         return false;
     }
-    const std::uint32_t magic = BigEndian32(wal, 0);
+    // A read that fails, here or below, is no proof of damage: opening the database will tell.
+    std::ifstream wal(path + "-wal", std::ios::binary);
+    std::string header(headerSize, '\0');
+    if (!ReadNext(wal, header))
+    {
+        return false;
+    }
+    const std::uint32_t magic = BigEndian32(header, 0);
     bool headerSound = magic == 0x377f0682u || magic == 0x377f0683u;
     const bool bigEndian = magic == 0x377f0683u;
-    std::uint32_t pageSize = BigEndian32(wal, 8);
+    std::uint32_t pageSize = BigEndian32(header, 8);
     if (!headerSound || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
     {
         // The page size as the main file has it.
-        const std::string main = ReadFile(path);
-        if (main.size() < 100)
+        const std::optional<std::uint32_t> mainPageSize = MainPageSize(path);
+        if (!mainPageSize)
         {
             return false;
         }
-        pageSize = (std::uint32_t(std::uint8_t(main[16])) << 8) | std::uint8_t(main[17]);
-        pageSize = pageSize == 1 ? 65536 : pageSize;
+        pageSize = *mainPageSize;
         headerSound = false;
     }
     const std::size_t frameSize = frameHeaderSize + pageSize;
-    const std::size_t frames = (wal.size() - headerSize) / frameSize;
+    const std::uintmax_t frames = (walSize - headerSize) / frameSize;
     if (frames == 0)
     {
         return false;
@@ -235,36 +264,56 @@
     std::uint32_t second = 0;
     if (headerSound)
     {
-        WalChecksum(wal, 0, 24, bigEndian, first, second);
-        headerSound = first == BigEndian32(wal, 24) && second == BigEndian32(wal, 28);
+        WalChecksum(header, 0, 24, bigEndian, first, second);
+        headerSound = first == BigEndian32(header, 24) && second == BigEndian32(header, 28);
     }
     // The salts tie frames to this generation of the -wal; with the header gone, the first frame's.
-    const std::size_t saltsAt = headerSound ? 16 : headerSize + 8;
-    const std::uint32_t salt1 = BigEndian32(wal, saltsAt);
-    const std::uint32_t salt2 = BigEndian32(wal, saltsAt + 4);
-
-    std::size_t firstBad = headerSound ? frames : 0;
-    for (std::size_t frame = 0; headerSound && frame < frames; ++frame)
-    {
-        const std::size_t at = headerSize + frame * frameSize;
-        if (BigEndian32(wal, at + 8) != salt1 || BigEndian32(wal, at + 12) != salt2)
-        {
-            firstBad = frame;
-            break;
-        }
-        WalChecksum(wal, at, 8, bigEndian, first, second);
-        WalChecksum(wal, at + frameHeaderSize, pageSize, bigEndian, first, second);
-        if (first != BigEndian32(wal, at + 16) || second != BigEndian32(wal, at + 20))
-        {
-            firstBad = frame;
-            break;
-        }
-    }
-    for (std::size_t frame = firstBad + 1; frame < frames; ++frame)
-    {
-        const std::size_t at = headerSize + frame * frameSize;
-        if (BigEndian32(wal, at + 4) != 0 && BigEndian32(wal, at + 8) == salt1 &&
-            BigEndian32(wal, at + 12) == salt2)
+    std::uint32_t salt1 = BigEndian32(header, 16);
+    std::uint32_t salt2 = BigEndian32(header, 20);
+
+    std::uintmax_t firstBad = 0;
+    std::string frameHeader(frameHeaderSize, '\0');
+    if (headerSound)
+    {
+        // One buffer serves every frame; the checksum runs on from each frame to the next.
+        std::string wholeFrame(frameSize, '\0');
+        for (; firstBad < frames; ++firstBad)
+        {
+            if (!ReadNext(wal, wholeFrame))
+            {
+                return false;
+            }
+            if (BigEndian32(wholeFrame, 8) != salt1 || BigEndian32(wholeFrame, 12) != salt2)
+            {
+                break;
+            }
+            WalChecksum(wholeFrame, 0, 8, bigEndian, first, second);
+            WalChecksum(wholeFrame, frameHeaderSize, pageSize, bigEndian, first, second);
+            if (first != BigEndian32(wholeFrame, 16) || second != BigEndian32(wholeFrame, 20))
+            {
+                break;
+            }
+        }
+    }
+    else
+    {
+        if (!ReadNext(wal, frameHeader))
+        {
+            return false;
+        }
+        salt1 = BigEndian32(frameHeader, 8);
+        salt2 = BigEndian32(frameHeader, 12);
+    }
+    // Past the damage only the frame headers matter, so the pages are skipped.
+    for (std::uintmax_t frame = firstBad + 1; frame < frames; ++frame)
+    {
+        wal.seekg(static_cast<std::streamoff>(headerSize + frame * frameSize));
+        if (!ReadNext(wal, frameHeader))
+        {
+            return false;
+        }
+        if (BigEndian32(frameHeader, 4) != 0 && BigEndian32(frameHeader, 8) == salt1 &&
+            BigEndian32(frameHeader, 12) == salt2)
         {
             what = fmt::format("its write-ahead log is damaged at frame {} of {}, before a later commit",
                                firstBad + 1, frames);
@@ -272,13 +321,6 @@
         }
     }
     return false;
-}
-
-std::uintmax_t FileSize(const std::string& path)
-{
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return error ? 0 : size;
 }
 
 bool IsFile(const std::string& path)
